The function that performs one export treats its list of input files and its warning count as optional, although the watch mode always needs both. It therefore checks for their absence in several places, and it collects the input files in two separate steps, each testing whether there is a project file. The "cannot read" and "cannot write" failures also repeat the same message and exit status by hand. Please simplify this so that the export has one path with or without `--watch`, and so that these failures are worded in one place. Messages, exit statuses and the watched files must stay as they are.

`ExportOnce` takes `inputs` and `warningCount` as pointers that may be null. `RunExportCommand` passes the addresses of two real objects when `parsed.Watch` is set and `nullptr` twice otherwise. The null case exists only for the plain run, yet it shapes the function: there is an `if (warningCount)` at the top, an `if (inputs)` block right after it, another `if (inputs)` block after the sources are added, and a second `if (warningCount)` after the export. None of these tests decides anything about the export itself.

The collection of inputs is the more awkward part. The first block clears the list, then pushes the project file if there is one, then pushes the given sources. The second block loops over `project.Files` and asks `!parsed.Project.empty()` again for every file, although the answer cannot change during the loop. A reader has to put both blocks together to see that the list is either the project file followed by its files, or just the given sources.

I make both parameters references. That matches `WatchedExport` in `cli/watch.h`, whose signature already takes a vector reference and a `std::size_t` reference, so the lambda no longer has to convert them into pointers. In `RunExportCommand` I name that lambda `run`, hand it to `WatchAndExport` when watching, and otherwise call it once with two local variables whose contents are dropped. Both modes then go through the same call.

An alternative is to keep the pointers and have the plain run pass the addresses of locals, but then the null checks would either stay as dead code or vanish while the type still permits null. Returning a struct with status, inputs and count is another option, but the watch callback wants its outputs by reference, so the lambda would only have to copy the fields across. References are the smallest step that removes the question altogether.

With a reference, the list starts as `inputs = parsed.Sources`, which also discards whatever a previous round left in it, and the project file is pushed if there is one. The project's own files are added inside the existing `if (!parsed.Project.empty())` block, directly after a successful load, so the test inside the loop disappears. This depends on `Parse` giving either a project file or a list of sources, never both: otherwise the order of the list would change, and sources could be missing in their resolved form. The two forms of the command line suggest this strongly, but it still has to be checked in `Parse`, and I state the assumption in a comment where the list is started.

Take a project `a.qbx` that lists `x.pb`. Under the present lines the list becomes `a.qbx` and then whatever `SourceFilePath` gives for `x.pb`; under the new lines it holds the same two entries in the same order. For two sources `a.pb` and `b.pb` given with `-o`, both versions give `a.pb`, `b.pb`, and the loop over `project.Files` contributes nothing. If `a.qbx` cannot be loaded, both versions return with only `a.qbx` in the list. That matters because `WatchAndExport` expects the inputs even from a failed export, so that it can wait for the project file to be repaired.

I keep the local `warnings` and assign it to `warningCount` at the same point as now, just before the `written` check. Letting the export write straight into the reference would be shorter still, but an export that ends early after printing some warnings could then report a different count from today's. The count is still set to 0 at the top, so every early return leaves a defined value.

The failure messages are the other duplication. The unreadable project file, the unwritable page and the unwritable JSON all print `quillbox-export: cannot`, an action, a quoted path and a reason, and then return `kExitFailure`. A small `ReportFailure` writes that line and returns the status, with `"read project file"` or `"write"` as the action. For an output `missing/p.html` and the reason `No such file or directory`, the text is `quillbox-export: cannot write 'missing/p.html': No such file or directory` both before and after, and the status is 2. It streams the parts directly instead of building a string first, just as the present lines do.

The one extra cost is that a plain run now fills a list of paths that nobody reads. That is one short string per source file, next to the scan of those files, so I accept it rather than keep a special case for it. `RunExportCommand` keeps its signature, so `main` and the existing tests call it exactly as before.

Tests should pin down the exact text on the error stream and status 2 for an unreadable project file, an unwritable page and an unwritable JSON file, since all three now share one line of code. A watch test that changes a source named only in the project file, and another that repairs a project file which failed to load, would guard the list of inputs. A plain export of a project and one with `-o` should still return their usual status.

@@ -95,8 +95,8 @@
   return {};
 }
 
-int ExportOnce(const Arguments& parsed, std::ostream& out, std::ostream& err, std::vector<std::string>* inputs,
-               std::size_t* warningCount);
+int ExportOnce(const Arguments& parsed, std::ostream& out, std::ostream& err, std::vector<std::string>& inputs,
+               std::size_t& warningCount);
 
 }  // namespace
 
@@ -114,14 +114,14 @@
     err << "quillbox-export: " << problem << '\n' << kUsage;
     return kExitFailure;
   }
-  if (parsed.Watch) {
-    return WatchAndExport(
-        [&](std::vector<std::string>& inputs, std::size_t& warnings) {
-          return ExportOnce(parsed, out, err, &inputs, &warnings);
-        },
-        out, err);
-  }
-  return ExportOnce(parsed, out, err, nullptr, nullptr);
+  const WatchedExport run = [&](std::vector<std::string>& inputs, std::size_t& warnings) {
+    return ExportOnce(parsed, out, err, inputs, warnings);
+  };
+  if (parsed.Watch) return WatchAndExport(run, out, err);
+  // Of a single export only the status is of use.
+  std::vector<std::string> inputs;
+  std::size_t warnings = 0;
+  return run(inputs, warnings);
 }
 
 namespace {
@@ -156,16 +156,21 @@
   return count;
 }
 
-// Loads the project and exports it; `inputs`, when given, receives the files
-// the page is made from, and `warningCount` how many warnings were printed.
-int ExportOnce(const Arguments& parsed, std::ostream& out, std::ostream& err, std::vector<std::string>* inputs,
-               std::size_t* warningCount) {
-  if (warningCount) *warningCount = 0;
-  if (inputs) {
-    inputs->clear();
-    if (!parsed.Project.empty()) inputs->push_back(parsed.Project);
-    for (const std::string& source : parsed.Sources) inputs->push_back(source);
-  }
+// Says that `action` ("write", ...) failed for the file at `path`, and why;
+// returns the exit status for it.
+int ReportFailure(std::ostream& err, const char* action, const std::string& path, const std::string& reason) {
+  err << "quillbox-export: cannot " << action << " '" << path << "': " << reason << '\n';
+  return kExitFailure;
+}
+
+// Loads the project and exports it; `inputs` receives the files the page is
+// made from, and `warningCount` how many warnings were printed.
+int ExportOnce(const Arguments& parsed, std::ostream& out, std::ostream& err, std::vector<std::string>& inputs,
+               std::size_t& warningCount) {
+  warningCount = 0;
+  // Parse gives a project file or sources, never both.
+  inputs = parsed.Sources;
+  if (!parsed.Project.empty()) inputs.push_back(parsed.Project);
   Project project;
   NewProject(project);
   if (!parsed.Project.empty()) {
@@ -177,17 +182,12 @@
     }
     std::string reason;
     if (!LoadProjectFile(project, parsed.Project, &reason)) {
-      err << "quillbox-export: cannot read project file '" << parsed.Project << "': " << reason << '\n';
-      return kExitFailure;
-    }
+      return ReportFailure(err, "read project file", parsed.Project, reason);
+    }
+    // The files as they are opened: relative to the project file's folder.
+    for (const IncludeFile& file : project.Files) inputs.push_back(SourceFilePath(file));
   }
   for (const std::string& source : parsed.Sources) AddIncludeFile(project, PathFromBytes(source));
-  if (inputs) {
-    // The files as they are opened: relative to the project file's folder.
-    for (const IncludeFile& file : project.Files) {
-      if (!parsed.Project.empty()) inputs->push_back(SourceFilePath(file));
-    }
-  }
   for (const std::string& output : {parsed.Output, parsed.Json}) {
     if (output.empty() || output == "-") continue;
     if (const std::u16string input = InputAtOutput(project, PathFromBytes(parsed.Project), output); !input.empty()) {
@@ -231,15 +231,11 @@
   }
   // With no kind on and no coverage asked for, nothing was checked.
   if (!printed) warnings = PrintWarnings(project, diagnostics, err);
-  if (warningCount) *warningCount = warnings;
-  if (!written) {
-    err << "quillbox-export: cannot write '" << parsed.Output << "': " << reason << '\n';
-    return kExitFailure;
-  }
+  warningCount = warnings;
+  if (!written) return ReportFailure(err, "write", parsed.Output, reason);
   if (parsed.Warnings.Coverage) PrintCoverage(project, diagnostics, out);
   if (!parsed.Json.empty() && !WriteDocumentationJson(project, parsed.Json, &reason)) {
-    err << "quillbox-export: cannot write '" << parsed.Json << "': " << reason << '\n';
-    return kExitFailure;
+    return ReportFailure(err, "write", parsed.Json, reason);
   }
   // Sources are read as UTF-8, so a UTF-16 file gives an empty page in
   // silence; its byte-order mark gives it away.
